A message box's text starts a new line at each line break, but its title does not: a title of two lines runs together into one row of words. Make the title break where its text does, so that a long title stays readable above the message.

addTextBox treats its two strings differently. It splits the text at `\n` and escapes each line, so that the lines can be joined with `<br/>`. The title only goes through `toHtmlEscaped()`, which leaves a newline as it is. HTML treats a newline inside a table cell as ordinary white space, so the title's break shows up as a space. CFinalReportWriter passes `failures.title()` together with its own font, so the title comes from outside this function and can have more than one line.

I want one rule for both strings, so I turn the present splitting and escaping into a local lambda, `escapedLines`, and call it for the text and for the title. Appending a `replace` of `\n` to the escaped title would be shorter and would give the same HTML. It would, however, leave two ways of breaking lines in one function, and a later change to one could miss the other. A lambda is enough because both uses are inside addTextBox. It returns a `QStringList`, so `lines` keeps its type and contents for the text.

Take the title `Plate 1\nIL-6 <high>`. Today the cell receives `Plate 1`, a raw newline and `IL-6 &lt;high&gt;`, which is displayed as one line. With the lambda it receives `Plate 1<br/>IL-6 &lt;high&gt;`, which is displayed as two. A title without a newline, such as `Plate 1`, splits into a single element, and joining that gives `Plate 1` again, so its HTML is the same as now. The title is still appended after the `arg` call has finished, so a `%1` in it stays literal.

A title that ends in a newline gets a trailing `<br/>`, which matches how the text is split. A test should pin down a title of two lines with a character that needs escaping, and check that the break is a real `<br/>` rather than escaped markup. A title of one line should be compared with its present HTML, and a text of several lines should be checked beside a title, since both now go through the same code.

@@ -71,11 +71,15 @@
 void PdfReportSection::addTextBox(const QString& text, int width, int height, const QString& title,
     const QFont& titleFont, const QColor& titleColour)
 {
-    // Each line is escaped by itself before the lines are joined with <br/>; escaping after the
-    // join would turn the breaks into visible text.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.toHtmlEscaped();
+    // Text and title both break at their newlines. Each line is escaped by itself before the lines
+    // are joined with <br/>; escaping after the join would turn the breaks into visible text.
+    const auto escapedLines = [](const QString& plainText) {
+        QStringList result = plainText.split(QLatin1Char('\n'));
+        for (QString& line : result)
+            line = line.toHtmlEscaped();
+        return result;
+    };
+    const QStringList lines = escapedLines(text);
     // The text is set at 12 pixels for the page's message of 12 points; the title keeps its size
     // beside it as a chart's title does beside that message.
     constexpr double textPixels = 12;
@@ -107,7 +111,7 @@
                           QString::number(font.weight()),
                           font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
                           titleColour.name())
-            + title.toHtmlEscaped() + QStringLiteral("</td></tr>");
+            + escapedLines(title).join(QStringLiteral("<br/>")) + QStringLiteral("</td></tr>");
     }
     m_html += QStringLiteral("<tr><td align='center' valign='middle'");
     if (!title.isEmpty())
